The tree listing that the preset tests compare can lose part of what is on disk. It turns each name into text and then uses that text to find the item again. A folder whose name is not valid UTF-8, or whose full path is too long for the system, therefore shows up as a plain name and its contents are missing, so a test can pass over files it should have noticed. Such folders should be listed as folders with what they hold. Names that are not UTF-8 should show each non-ASCII byte as \x and two hex digits. Listings of ordinary trees must stay as they are.

listInto does two jobs with one string. It converts item->d_name into a juce::String for the listing, and then joins that same string to folderPath to build the path given to lstat and, for a folder, to opendir one level down. This works as long as the text leads back to the item on disk. When it does not, lstat fails, and the code deliberately treats a failed lstat as "not a folder". The item is then listed without its slash and nothing below it is read.

The first way to get there is a name that is not valid UTF-8. On Linux a file name is a string of bytes, while juce::String holds text, so bytes that do not form UTF-8 probably do not survive the conversion unchanged. Take a folder whose name is the four bytes C, a, f and 0xE9, with Lead.vtp inside. Under the present lines the rebuilt path most likely names nothing, so the listing gets one plain, altered name and no trace of Lead.vtp.

The second way needs no odd bytes at all. Each level passes a longer absolute path to lstat and opendir, and Linux refuses a path string of 4096 bytes or more. With a folderPath of 4000 bytes and a child folder whose name is 200 bytes long, the path is 4201 bytes. lstat then fails, and the child is listed as if it were a file. The preset trees in these tests are probably never that deep, but the failure has the same cause and is just as silent.

Silence matters here because of how the result is used. Tests take a listing before an operation and compare it with one taken afterwards, or compare it with an expected list of names. An incomplete listing can make two different trees look equal. The header also promises every name below the folder and explains that the system's own directory calls are used so that unusual names show up. A folder whose contents vanish breaks that promise.

The remedy is to stop finding items through text. Each folder is held by a descriptor, and fstatat and openat reach its children relative to that descriptor, using d_name exactly as readdir returned it. The juce::String is then only what the listing shows, so no conversion can send the walk to the wrong place. The length of the whole path no longer matters below the starting folder either, because each call receives a single name. Keeping the path-based walk and building the path as a std::string of raw bytes would solve the encoding case, but the length limit would remain, so I prefer descriptors for both.

The listing still needs some text for a name that is not UTF-8. Passing the bytes to juce::String as today could show something that is not on disk, and two different names could come out the same. So listedName checks the bytes with CharPointer_UTF8::isValidString. A valid name goes through the same conversion as now. Any other name keeps its ASCII characters and shows each remaining byte as \x and two hex digits. The example folder is then listed as Caf\xe9/ and its preset as Caf\xe9/Lead.vtp. A valid name that literally contains the characters \xe9 would look the same as that folder, but I accept this in a test helper, because escaping backslashes in valid names would change listings that are correct today.

Ordinary trees must give the same strings. A folder Pads holding Preset 13.vtp gives Pads/ and Pads/Preset 13.vtp under the present lines, and the new lines build both entries from the same relative prefix, name and slash. The check for "." and ".." still runs on the converted name, and both are valid UTF-8, so they are still skipped. The case-sensitive sort in listEverything stays, so the order does not change.

Links need care, because the two levels of the walk treat them differently. Below the starting folder, lstat describes the link itself, and fstatat with AT_SYMLINK_NOFOLLOW does the same, so a link to a folder is still a plain name. I also pass O_NOFOLLOW to openat, so that the open obeys the same rule as the check. The starting folder is different: opendir follows a link there today, so listEverything opens it without O_NOFOLLOW, and a caller that passes a linked folder still gets the contents of its target.

Moving to descriptors brings a question of ownership. listInto takes over the descriptor it is given. Once fdopendir succeeds, closedir releases it; if fdopendir fails, listInto has to close it itself. A failed open arrives as -1 and returns at once, so a folder that cannot be opened still adds nothing beyond its own name. Recursion keeps one folder open per level, just as the present code keeps one DIR open per level.

A test should create a folder with mkdir from the bytes of Caf and 0xE9, put a file in it, and expect both the folder line with its slash and the file line below it. A second test could build a chain of long-named folders with mkdirat until the full path passes 4096 bytes, and expect the innermost file in the listing. A link to a folder placed beside them should still be listed without a slash and without contents.

@@ -2,41 +2,74 @@
  * Helpers for the preset tests: they start an import and run the message loop until it is over,
  * write a bank archive, and list a folder's whole tree. importAndWait returns a start failure at
  * once, and returns the library's last result only after the wait reports the import done.
+ * listEverything reaches each item through its folder's descriptor and the bytes of its name, never
+ * through a path rebuilt from text, so neither an odd encoding nor a long path hides what a folder holds.
  */
 #include "PresetImportSupport.h"
 
 #include "PresetTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstring>
 
 namespace presettest
 {
 namespace
 {
-// Appends relative plus name for each entry, descending depth first; a folder that cannot be
-// opened adds nothing.
-void listInto(const juce::String& folderPath, const juce::String& relative, juce::StringArray& names)
+// The name as a listing shows it. A name that is not valid UTF-8 keeps its ASCII characters and
+// shows each other byte as "\x" and two hex digits.
+juce::String listedName(const char* bytes)
 {
-    auto* dir = opendir(folderPath.toRawUTF8());
+    if (juce::CharPointer_UTF8::isValidString(bytes, static_cast<int>(std::strlen(bytes))))
+        return juce::String(juce::CharPointer_UTF8(bytes));
+
+    juce::String name;
+    for (; *bytes != 0; ++bytes)
+    {
+        const auto byte = static_cast<unsigned char>(*bytes);
+        if (byte < 0x80)
+            name << juce::String::charToString(byte);
+        else
+            name << "\\x" << juce::String::toHexString(static_cast<int>(byte));
+    }
+
+    return name;
+}
+
+// Appends relative plus name for each entry of the folder open at descriptor, descending depth
+// first. Takes the descriptor over and closes it; a folder that could not be opened (-1) adds nothing.
+void listInto(int descriptor, const juce::String& relative, juce::StringArray& names)
+{
+    if (descriptor < 0)
+        return;
+
+    auto* dir = fdopendir(descriptor);
     if (dir == nullptr)
+    {
+        ::close(descriptor);
         return;
+    }
 
     while (const auto* item = readdir(dir))
     {
-        const juce::String name(juce::CharPointer_UTF8(item->d_name));
+        const auto name = listedName(item->d_name);
         if (name == "." || name == "..")
             continue;
 
-        const auto path = folderPath + "/" + name;
         struct stat info;
-        // lstat describes a link itself, so a link to a folder is listed as a plain name and never
-        // descended into; a failed lstat also counts as not a folder.
-        const bool isFolder = lstat(path.toRawUTF8(), &info) == 0 && S_ISDIR(info.st_mode);
+        // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a folder is listed as a plain name
+        // and never descended into; a failed fstatat also counts as not a folder.
+        const bool isFolder =
+            fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         names.add(relative + name + (isFolder ? "/" : ""));
 
         if (isFolder)
-            listInto(path, relative + name + "/", names);
+            listInto(openat(dirfd(dir), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                     relative + name + "/", names);
     }
 
     closedir(dir);
@@ -71,7 +104,8 @@
 juce::StringArray listEverything(const juce::File& folder)
 {
     juce::StringArray names;
-    listInto(folder.getFullPathName(), {}, names);
+    // The folder asked for may itself be a link, which is followed; links below it are not.
+    listInto(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), {}, names);
     // Sorted so the order never depends on readdir's; false keeps the sort case-sensitive.
     names.sort(false);
     return names;
